When an old encoded card has a damaged body, the error names the fault but not its place. "a malformed number" could mean any character of a long file, so whoever tries to repair the card has to search by hand. Complaints about a particular number, group or stretch of trailing text in the body should end with its zero-based offset, such as "a malformed number, at offset 41". The offset counts from the start of whatever was passed in: the whole file for a card, the body for a bare body. What is accepted, the damage kinds and the other messages must stay as they are.

The body decoder rejects bad input through damaged(), which takes a fixed text and a Damage kind and throws DamagedCard. At the moment of the throw the parser knows where it is, because p points into the body, but that knowledge is dropped. The text "a malformed number" comes from three different checks, and a body consists almost entirely of numbers, so the message narrows nothing down.

The need is therefore an offset in the message. The harder question is which offset, because decodeLegacyBody has two kinds of caller. The benchmark and the tests pass it a bare body, while decodeLegacyCard passes it the part of the file after the length byte and the digest. An offset counted from the body would be 33 too small for someone who looks at the card file in a hex viewer.

I want one decoding routine that is told where its text begins. decodeBody takes the body and a base, which is the offset of the body's first character in the text that the caller passed in. decodeLegacyBody calls it with 0, and decodeLegacyCard calls it with 1 + kDigestLength, the same expression that cuts off the header. The public signatures stay as they are, so the header needs no change.

An alternative is to let decodeLegacyCard catch DamagedCard from decodeLegacyBody and throw it again with a corrected offset. That would mean parsing a number back out of a message, so I reject it. Another is a new field on DamagedCard. That type is shared and declared in another header, and its constructor takes a kind and a text, so the text is the right carrier here. std::runtime_error copies the text it is given, so a string built locally in damagedAt() can be passed through c_str() safely.

The present loop also mixes several jobs: it reads the optional short-group marker, checks lengths, parses factors and remainder, checks the bound, feeds the collector and polices what follows a short group. Adding an offset calculation to each throw in that loop would make it harder to read. I prefer a GroupReader that owns the position and returns one Group at a time, with its value, its width and the offset where it starts. It sits beside ByteCollector as its counterpart, and the loop in decodeBody shrinks to reading a group, handing over its digits and checking for trailing text.

Each complaint needs a sensible place. A character that should be a digit is reported at that character, since it is the exact culprit. A bad letter or count is reported at the letter, because the two are checked together. A bad group length is reported at the '-' that introduces it. Text after a short group is reported at the first character of that text.

The other complaints concern a whole group, so they point at its start. A number cut off by the end of the text is reported where its group starts, because the end of the text says nothing that the file size does not. A value too large for its width comes from all the factors and the remainder together, so no single character is to blame. For a short group, the start is again the '-'.

The byte code check is the subtle one. Groups have five digits and bytes have four, so a byte's digits can come from two groups, and ByteCollector only notices the fault when the fourth digit arrives. I pass the current group's offset into digits(), so the reported group is the one that supplies the last digit of the bad byte. The true fault may lie in the group before it, and the comment on digits() should say which group is meant.

One complaint gets no offset. When digits are left over after the last group, the total count is wrong and no place in the body can be singled out. That check keeps using damaged() with its present text. The header checks in decodeLegacyCard are also left alone, since each of them already concerns a fixed part of the file.

Take the body "A3970B424900-2B2911", which the tests decode to "abc", and replace the character at offset 8 with 'x', giving "A3970B42x900-2B2911". The first number is 970. The second starts at offset 5, has one factor at offset 7, and its remainder begins at offset 8, where isDigit fails. Today what() returns "a malformed number". With the new code decodeLegacyBody gives "a malformed number, at offset 8", and the same body inside a card with a matching digest gives "a malformed number, at offset 41".

A byte that spans two groups shows the other case. In "A3970A599999" the first group feeds 0, 0, 9, 7, 0, which completes byte 97 and leaves one 0 waiting. The second group feeds 9, 9, 9 next, so the code is 999 and is rejected. The present text is "a byte code above 255"; the new one is "a byte code above 255, at offset 5", which names the second group.

The parsing rules must not move. A factor digit may be anything from 0 to 9, and the test body above relies on 970 being accepted without its factors divided out, so the reader must not start to demand the encoder's own spelling. The product still saturates at 1000000, the remainder still has at most nine digits, and their product still fits in 64 bits. I keep the order of the checks as well: a bad byte code is found before trailing text is looked at, and a missing character is found before any digit is read. Hence the same input fails for the same reason and with the same Damage kind.

The visible difference for callers is the longer text of what(). The notebook code calls decodeLegacyCard, and the test lines I know of check only the exception type, so they should be unaffected. Whether any other code compares the full text still has to be checked. The cost on valid input is probably negligible, since the message string is built only when something is rejected.

Tests should pin the exact text for each located complaint, at least once through decodeLegacyBody and once through decodeLegacyCard, so that the shift of 33 is covered. The spanning byte deserves its own case, as does a truncated body such as "A3970B424", which should report CutShort and offset 5. A body of a single five-digit group should still give the digit count message with no offset, and the existing round trip over all bytes guards the accepted input.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the old encoded cards. encodeLegacyBody turns each byte into four decimal
  * digits, cuts that digit stream into groups of five and writes each group as a number token
- * through appendToken. decodeLegacyBody parses the tokens back, multiplies each token's factors by
- * what is left, and hands the digits to ByteCollector, which rebuilds one byte from every four
+ * through appendToken. decodeBody goes the other way: GroupReader parses each token and multiplies
+ * its factors by what is left, and ByteCollector rebuilds one byte from every four
  * digits. decodeLegacyCard checks the length byte and the stored digest before it decodes the
  * body, and encodeLegacyCard writes the same header. Each rejection of malformed input goes
- * through damaged(), which throws DamagedCard.
+ * through damaged() or, where one place in the body is at fault, through damagedAt(), which adds
+ * the offset of that place. Both throw DamagedCard.
  */
 #include "core/crypto/legacy_card.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/crypto/errors.h"
 
@@ -55,6 +57,13 @@
   throw DamagedCard(kind, why);
 }
 
+// The same for a fault with a known place. at counts from 0 at the start of the text that the
+// caller of this file passed in: the whole file for a card, the body for a bare body.
+[[noreturn]] void damagedAt(const char* why, std::size_t at, Damage kind = Damage::Altered) {
+  const std::string detail = std::string(why) + ", at offset " + std::to_string(at);
+  throw DamagedCard(kind, detail.c_str());
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Collects the digit stream of the tokens and turns every four digits into a byte, without
@@ -63,14 +72,16 @@
  public:
   explicit ByteCollector(std::string& out) : out_(out) {}
 
-  void digits(std::uint32_t value, int width) {
+  // at is the offset of the group that value comes from. A byte can span two groups; a bad one is
+  // reported at the group that supplies its last digit.
+  void digits(std::uint32_t value, int width, std::size_t at) {
     for (int i = width - 1; i >= 0; --i) {
       // Takes digit i of value padded to width digits, so leading zeros are kept: value 7 at width
       // 5 feeds 0, 0, 0, 0, 7.
       code_ = code_ * 10 + value / kPowersOfTen[i] % 10;
       if (++count_ == 4) {
         // Four decimal digits can reach 9999, but a byte cannot be above 255.
-        if (code_ > 255) damaged("a byte code above 255");
+        if (code_ > 255) damagedAt("a byte code above 255", at);
         out_ += static_cast<char>(code_);
         code_ = 0;
         count_ = 0;
@@ -85,6 +96,80 @@
   std::string& out_;
   std::uint32_t code_ = 0;
   int count_ = 0;
+};
+
+// One group of the digit stream, read back from its token.
+struct Group {
+  std::uint32_t value;
+  int width;       // the digits value stands for: 5, or 1 to 4 in a short group
+  std::size_t at;  // the offset of its first character, the '-' of a short group
+};
+
+// Reads a body group by group. base is the offset of the body's first character in the text that
+// the caller passed in, so that each fault is reported where the caller finds it.
+class GroupReader {
+ public:
+  GroupReader(std::string_view body, std::size_t base) : body_(body), base_(base) {}
+
+  bool atEnd() const { return pos_ == body_.size(); }
+  std::size_t offset() const { return base_ + pos_; }
+
+  // Reads the next group. Call it only when atEnd() is false.
+  Group next() {
+    Group group{0, 5, offset()};
+    if (body_[pos_] == '-') group.width = shortWidth();
+    need(3, group.at);
+    const char letter = body_[pos_];
+    const char count = body_[pos_ + 1];
+    // A count of 0 is rejected because the encoder always writes at least one remainder digit.
+    if (letter < 'A' || letter > 'Z' || !isDigit(count) || count == '0')
+      damagedAt("a malformed number", offset());
+    const int k = letter - 'A';
+    const int m = count - '0';
+    pos_ += 2;
+    need(static_cast<std::size_t>(k + m), group.at);
+
+    // Saturates above any five-digit value, so no digit string overflows; a zero factor stays 0.
+    std::uint64_t product = 1;
+    for (int i = 0; i < k; ++i) product = std::min<std::uint64_t>(product * digit(), 1000000);
+    std::uint64_t r = 0;
+    for (int i = 0; i < m; ++i) r = r * 10 + digit();
+    // product is at most 10^6 and r is below 10^9, because m is a single digit, so value fits in
+    // 64 bits.
+    const std::uint64_t value = product * r;
+    // A full group must stay below 100000. A short group of 2 digits must stay below 100.
+    if (value >= kPowersOfTen[group.width])
+      damagedAt("a number too large for its group", group.at);
+    group.value = static_cast<std::uint32_t>(value);
+    return group;
+  }
+
+ private:
+  // Reads the '-' and the length that open a short group.
+  int shortWidth() {
+    if (body_.size() - pos_ < 2 || body_[pos_ + 1] < '1' || body_[pos_ + 1] > '4')
+      damagedAt("a bad group length", offset());
+    const int width = body_[pos_ + 1] - '0';
+    pos_ += 2;
+    return width;
+  }
+
+  // Rejects a body with fewer than count characters left; at is the group that is cut short.
+  void need(std::size_t count, std::size_t at) const {
+    if (body_.size() - pos_ < count)
+      damagedAt("the text ends inside a number", at, Damage::CutShort);
+  }
+
+  std::uint64_t digit() {
+    const char c = body_[pos_];
+    if (!isDigit(c)) damagedAt("a malformed number", offset());
+    ++pos_;
+    return static_cast<std::uint64_t>(c - '0');
+  }
+
+  std::string_view body_;
+  std::size_t base_;
+  std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -125,53 +210,30 @@
   return out;
 }
 
-std::string decodeLegacyBody(std::string_view body) {
+namespace {
+
+// Decodes a body whose first character stands at offset base of the text the caller passed in.
+std::string decodeBody(std::string_view body, std::size_t base) {
   std::string out;
   out.reserve(body.size() / 3 * 5 / 4 + 1);  // a token is at least 3 characters for 5 digits
   ByteCollector collect(out);
-  const char* p = body.data();
-  const char* const end = p + body.size();
-  while (p != end) {
-    int width = 5;
-    if (*p == '-') {
-      // A short group closes the body.
-      if (end - p < 2 || p[1] < '1' || p[1] > '4') damaged("a bad group length");
-      width = p[1] - '0';
-      p += 2;
-    }
-    if (end - p < 3) damaged("the text ends inside a number", Damage::CutShort);
-    // A count of 0 is rejected because the encoder always writes at least one remainder digit.
-    if (*p < 'A' || *p > 'Z' || !isDigit(p[1]) || p[1] == '0') damaged("a malformed number");
-    const int k = *p - 'A';
-    const int m = p[1] - '0';
-    p += 2;
-    if (end - p < k + m) damaged("the text ends inside a number", Damage::CutShort);
-
-    // Saturates above any five-digit value, so no digit string overflows; a zero factor stays 0.
-    std::uint64_t product = 1;
-    for (int i = 0; i < k; ++i, ++p) {
-      if (!isDigit(*p)) damaged("a malformed number");
-      product = std::min<std::uint64_t>(product * static_cast<std::uint64_t>(*p - '0'), 1000000);
-    }
-    std::uint64_t r = 0;
-    for (int i = 0; i < m; ++i, ++p) {
-      if (!isDigit(*p)) damaged("a malformed number");
-      r = r * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    // product is at most 10^6 and r is below 10^9, because m is a single digit, so value fits in
-    // 64 bits.
-    const std::uint64_t value = product * r;
-    // A full group must stay below 100000. A short group of 2 digits must stay below 100.
-    if (value >= kPowersOfTen[width]) damaged("a number too large for its group");
-    collect.digits(static_cast<std::uint32_t>(value), width);
+  GroupReader reader(body, base);
+  while (!reader.atEnd()) {
+    const Group group = reader.next();
+    collect.digits(group.value, group.width, group.at);
     // Only the last group may be short.
-    if (width != 5 && p != end) damaged("text after the last group");
+    if (group.width != 5 && !reader.atEnd())
+      damagedAt("text after the last group", reader.offset());
   }
   // For example, a body made of a single five-digit group leaves one digit waiting and is
   // rejected.
   if (!collect.complete()) damaged("a digit count that is not a whole number of bytes");
   return out;
 }
+
+}  // namespace
+
+std::string decodeLegacyBody(std::string_view body) { return decodeBody(body, 0); }
 
 std::string encodeLegacyCard(std::string_view bytes, std::string_view digestText) {
   if (digestText.size() > 255) throw std::invalid_argument("a digest text longer than 255 bytes");
@@ -194,7 +256,8 @@
   // The digest is compared before the body is decoded, so a wrong password is never reported as
   // damage in the body.
   if (stored != digestText) throw WrongPassword("the password digest differs");
-  return decodeLegacyBody(file.substr(1 + kDigestLength));
+  // The header counts towards the offsets, so that they hold in the file itself.
+  return decodeBody(file.substr(1 + kDigestLength), 1 + kDigestLength);
 }
 
 }  // namespace qw::crypto
